The tests here compare merged pages, but never look directly at what sharedRuns returns. The header promises that its stretches hold equal bytes in both texts and come in order, yet a wrong stretch is noticed only if it happens to spoil a merged page, and then the failure does not say where the alignment went wrong. Please have the existing pages, including the 20000-line one, also check that promise directly. Add small checks for a text compared with itself and for repeated lines. A failure should report the offending stretch. The existing merge checks must stay as they are.

The loop over the table calls carryEdits for each Case, asserts that a page comes back, and compares it with the expected text. The long-page test likewise ends in a comparison of whole pages. Nothing in either place calls sharedRuns, although the header declares it as a function of its own with its own promise: a[aPos, aPos + length) equals b[bPos, bPos + length), and the runs come in order.

That leaves a gap, because a merged page is only indirect evidence about the alignment. carryEdits probably builds on sharedRuns, so a badly wrong run should spoil some page. A slightly wrong run in a part that the edit does not touch may well leave the merged text correct. When a page does come out wrong, the report shows two strings, and I have to work back from them to the run that caused the trouble.

The direct answer is a helper, checkSharedRuns, that calls sharedRuns on two texts and tests each run against the header's promise. It requires that a run lies inside both texts, that it starts no earlier than the previous run ended in either text, and that the bytes are the same on both sides. I read "in order" as excluding overlap, since overlapping stretches could not serve as an alignment of two texts.

The obvious alternative is a table of exact runs for a few inputs. I decide against it, because the header calls the result a quick alignment and not a minimal difference. Exact positions would fix choices that the function is free to make, such as splitting one stretch into two adjacent runs. Checking the properties holds for any valid alignment, and it lets the pages already in the table serve as inputs.

Take the last table case, where the original is "xyz" and the engine's text before the edit is "abc". Today the loop only checks that the merge gives "abd". If sharedRuns returned a run with aPos 0, bPos 0 and length 3 for that pair, the merge could still give "abd" and nothing would object. With the helper, "xyz" is compared with "abc", they differ, and the failure names the case, the length 3 and both positions. An empty list of runs passes, which is right for texts with nothing in common.

An empty list passing is also a weakness, because a sharedRuns that always returned nothing would satisfy every property. The helper therefore returns the number of bytes that the runs hold, and two places use it. A text compared with itself must share all of its bytes: "<p>one</p>\r\n<p>two</p>\r\n" has 24 bytes, so the runs must add up to 24, however they are divided. Because overlap is already ruled out, that total cannot be reached by counting the same bytes twice.

The long page gets a looser bound. Its two texts differ only in CR LF against LF, which the header counts as a small difference, so I ask that more than half of before is shared. A tighter figure would tie the test to how the search picks up again after a mismatch. Half is enough to catch an alignment that gives up early in the 20000 lines.

Repeated lines deserve their own small test, since a line that looks the same in several places is where an alignment can most easily jump backwards. I compare "<br>\r\n<p>one</p>\r\n<br>\r\n" with "<br>\n<br>\n" in both directions and check only the promised properties. Which <br> is paired with which is left open, because the header does not settle it.

Two details in the helper matter. The bounds test compares length with what is left after aPos or bPos, because adding a huge length to a position could wrap around and look valid. It also comes first in the condition, so substr is never called with a position past the end, which would throw. The helper returns at the first bad run, because on the long page one early fault could otherwise be reported thousands of times.

In the table loop the new calls go ahead of carryEdits. The ASSERT_TRUE on the merged page ends the test when no page is returned, and I want the alignment already checked by then. Both pairs are covered there, original with before and before with after, and c.why labels each failure. The opening comment needs a small change as well, since it says that each check hands over three texts and compares a merged page, which is no longer true of all of them. The existing expectations keep their inputs and results.

@@ -1,15 +1,18 @@
 /*
  * Checks that carryEdits brings an edit made in the engine's text of a page back into the page
- * file without disturbing the rest of it. Each check hands over the original, the engine's text
+ * file without disturbing the rest of it. A merge check hands over the original, the engine's text
  * before the edit and the same text after it, and compares the merged page byte by byte. A table
  * covers line ends, rewritten tags, dropped comments and double-byte characters, and a second test
- * does the same on a page of 20000 lines.
+ * does the same on a page of 20000 lines. The runs that sharedRuns finds are checked on the same
+ * pages and on a few small texts: they must hold equal bytes in both texts and come in order.
  */
 #include "text/page_edits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mzws::text {
 namespace {
@@ -20,6 +23,48 @@
   const char* why;
   std::string original, before, after, expected;
 };
+
+// Checks what sharedRuns gives for two texts: every run lies inside both, starts no earlier than
+// the run before it ended, and holds the same bytes in both. Returns how many bytes the runs hold.
+// Stops at the first bad run, so that a long page does not report one fault thousands of times.
+std::size_t checkSharedRuns(std::string_view a, std::string_view b, const char* why) {
+  std::size_t aEnd = 0, bEnd = 0, shared = 0;
+  for (const SharedRun& run : sharedRuns(a, b)) {
+    // The length is compared with what is left of each text, because a sum could wrap around.
+    const bool inside = run.aPos <= a.size() && run.length <= a.size() - run.aPos &&
+                        run.bPos <= b.size() && run.length <= b.size() - run.bPos;
+    const bool inOrder = run.aPos >= aEnd && run.bPos >= bEnd;
+    if (!inside || !inOrder ||
+        a.substr(run.aPos, run.length) != b.substr(run.bPos, run.length)) {
+      ADD_FAILURE() << why << ": bad run of " << run.length << " bytes at " << run.aPos
+                    << " in the first text and " << run.bPos << " in the second";
+      return shared;
+    }
+    aEnd = run.aPos + run.length;
+    bEnd = run.bPos + run.length;
+    shared += run.length;
+  }
+  return shared;
+}
+
+TEST(SharedRuns, ATextSharesAllOfItselfWithItself) {
+  const std::string texts[] = {
+      "<p>one</p>\r\n<p>two</p>\r\n",
+      "<p>\xB0\xA1\xB0\xA1 words</p>",
+  };
+  // Only the total is fixed: one stretch may come as several runs.
+  for (const std::string& text : texts) {
+    EXPECT_EQ(checkSharedRuns(text, text, "a text and itself"), text.size()) << text;
+  }
+}
+
+TEST(SharedRuns, RepeatedLinesKeepTheRunsInOrder) {
+  // Either <br> of one text could be paired with either of the other, but never backwards.
+  const std::string longer = "<br>\r\n<p>one</p>\r\n<br>\r\n";
+  const std::string shorter = "<br>\n<br>\n";
+  checkSharedRuns(longer, shorter, "a line dropped between repeated ones");
+  checkSharedRuns(shorter, longer, "a line added between repeated ones");
+}
 
 TEST(CarryEdits, OnlyTheEditedPlacesTakeTheEnginesText) {
   const std::string crlf =
@@ -72,6 +117,9 @@
       {"an original that shares nothing gives the engine's text", "xyz", "abc", "abd", "abd"},
   };
   for (const Case& c : cases) {
+    // Checked ahead of the merge, so that a bad alignment is reported even if no page comes back.
+    checkSharedRuns(c.original, c.before, c.why);
+    checkSharedRuns(c.before, c.after, c.why);
     const std::optional<std::string> merged = carryEdits(c.original, c.before, c.after);
     // Stops the test here, since the next line reads the optional's value.
     ASSERT_TRUE(merged.has_value()) << c.why;
@@ -87,6 +135,8 @@
     original += line + "\r\n";
     before += line + "\n";
   }
+  // The texts differ in line ends alone, so most of the page must be found in both.
+  EXPECT_GT(checkSharedRuns(original, before, "every line end rewritten"), before.size() / 2);
   std::string after = before;
   // The text searched for is ten characters, but nine are replaced: "<td>12345" goes and the "<"
   // that opens the closing tag stays.
